Accented colour substitution is work that probably repeats for every colour a renderer draws, so it is an obvious target for speeding up, but our tests would let a careless shortcut through. Nothing is drawn in the background group after the accent group nested in it ends, so losing the outer role goes unnoticed. The background's grey under a gradient needs checking too, and so do the substitution rules for single colours, to a tighter tolerance than a bitmap allows, including full colour leaving colours untouched. Please cover these cases; rendering itself should not change.

The work worth making faster here is `colorForRenderingMode`. It takes one colour, the innermost role and the options, and a gradient carries a list of stops, so a renderer probably calls it once per flat paint and once per stop. This file holds tests, not that loop, so nothing I do here makes rendering faster. What I can do is make sure that a later shortcut in that path cannot change the picture without a test failing.

The weakest point is the nesting in `bands`. It opens a backdrop group, fills the first band, opens an accent group, fills the second band, and then emits two `EndGroup` commands in a row. No fill sits between those two commands. A renderer that replaced its stack of roles with a single current role, and cleared that role on any `EndGroup`, would still draw all three bands correctly. That is a tempting simplification, and it is wrong, because the role is meant to be the innermost group still in force.

I therefore put one more backdrop fill between the two `EndGroup` commands, at `{0, 30, 30, 30}`, and raise the canvas height from 30 to 60 to make room. I prefer a second row to a fourth band on the right. The gradient test expects alphas such as `1 - 75.5 / 90`, which depend on the 90-point width, and a wider canvas would blur what those numbers mean. With a second row, the existing samples at y = 15 keep their positions and their expected values. The comment above `bands` also speaks of a nested plain group, although the nested group is the accent one, so I correct that while describing the new fill.

Take translucent red, `{1, 0, 0, 0.5}`, in accented mode. At present (15, 45) lies below the 30-point canvas, so there is no pixel to sample. With the taller canvas, that point should hold the same grey as (15, 15), about 0.053 in each colour channel with alpha 0.5. The shortcut described above would give white at alpha 0.5 instead, and the comparison with `background` would fail. In full colour the same point must still be the translucent red.

The bitmap checks are also loose, because they go through 8-bit premultiplied pixels: the luma check allows 0.01. So I add a test that calls the function directly, with no rasterising. It uses red, green, blue and white at half alpha, and a tint whose own alpha is 0.5. For green in the backdrop the expected grey is 0.7152 × 0.25 = 0.1788. In the accent group the result is the tint's colour with alpha 0.5 × 0.5 = 0.25, and outside any group it is white at 0.5.

I use only components of 0 and 1 for these colours. The luma of such a colour is just a sum of channel weights, so the expectations do not depend on how intermediate values are treated. The red weight 0.2126 is already in the bitmap check, and 0.7152 and 0.0722 are the matching weights for green and blue. The backdrop comparison allows 1e-3, while the accent and plain ones allow 1e-12, since they involve at most one multiplication.

Full colour deserves its own check in the same loop, because an early return is the first optimisation anyone would try. The declared contract is that colours come back unchanged, so I compare with a tolerance of zero for no role, backdrop and accent. The tint is set in those options as well, so a tint leaking into full-colour mode would show up. Naming `std::optional` directly in the test calls for including `<optional>`.

For gradients, I sample both backdrop fills at x = 15, where the alpha should be `1 - 15.5 / 90`, about 0.828. I check that the three channels agree within 0.02 and that red stays below 0.1, but I do not pin an exact grey. The clear stop probably turns black rather than keeping red's grey, so the value between the stops depends on how the drawing library interpolates. The looser bound still rejects red left as it was, a blue tint, or plain white.

@@ -2,6 +2,8 @@
 // everything else takes one plain tone; each keeps its own alpha.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Support/RenderTestSupport.h"
 #include "UI/Rendering/RenderModeColors.h"
@@ -12,16 +14,18 @@
 using namespace testing_support;
 using sample::rectangle;
 
-// Three bands: a container background, an accent group (with a nested plain group inside the
-// background group, to show that the innermost role wins) and plain content.
+// Three bands along the top: a container background, an accent group (nested inside the background
+// group, to show that the innermost role wins) and plain content. Below the first band, a second
+// background fill follows the end of the nested group, to show that the outer role returns.
 DisplayList bands(const Paint& paint) {
-    DisplayList list = canvas(90, 30);
+    DisplayList list = canvas(90, 60);
     auto& c = list.commands;
     c.emplace_back(BeginGroup{GroupRole::backdrop});
     c.emplace_back(FillCommand{rectangle({0, 0, 30, 30}), paint});
     c.emplace_back(BeginGroup{GroupRole::accent});
     c.emplace_back(FillCommand{rectangle({30, 0, 30, 30}), paint});
     c.emplace_back(EndGroup{});
+    c.emplace_back(FillCommand{rectangle({0, 30, 30, 30}), paint});
     c.emplace_back(EndGroup{});
     c.emplace_back(FillCommand{rectangle({60, 0, 30, 30}), paint});
     return list;
@@ -39,9 +43,38 @@
     EXPECT_NEAR(background.alpha, 0.5, 0.01);
     EXPECT_TRUE(near(at(bitmap, 45, 15), RGBA{1, 0.6, 0.2, 0.5}));
     EXPECT_TRUE(near(at(bitmap, 75, 15), RGBA{1, 1, 1, 0.5}));
+    EXPECT_TRUE(near(at(bitmap, 15, 45), background));  // the outer role again
 
     const Bitmap fullColor = render(bands(translucentRed), 1);
     for (const double x : {15.0, 45.0, 75.0}) EXPECT_TRUE(near(at(fullColor, x, 15), translucentRed));
+    EXPECT_TRUE(near(at(fullColor, 15, 45), translucentRed));
+}
+
+// The rule for one colour, without a bitmap's rounding. Components are 0 or 1, so that each luma is
+// a plain sum of channel weights.
+TEST(RenderAccented, SubstitutesSingleColoursPrecisely) {
+    const RGBA tint{1, 0.6, 0.2, 0.5};
+    const RenderOptions accented{.renderingMode = RenderingMode::accented, .accentTint = tint};
+    const RenderOptions fullColor{.renderingMode = RenderingMode::fullColor, .accentTint = tint};
+    const std::optional<GroupRole> roles[] = {std::nullopt, GroupRole::backdrop, GroupRole::accent};
+    struct Case {
+        RGBA color;
+        double luma;
+    };
+    for (const Case& c : {Case{kRed, 0.2126}, Case{kGreen, 0.7152}, Case{kBlue, 0.0722}, Case{kWhite, 1}}) {
+        SCOPED_TRACE(describe(c.color));
+        const RGBA color = sample::withAlpha(c.color, 0.5);
+        const double grey = c.luma * 0.25;
+        EXPECT_TRUE(channelsWithin(colorForRenderingMode(color, GroupRole::backdrop, accented),
+                                   RGBA{grey, grey, grey, 0.5}, 1e-3));
+        EXPECT_TRUE(channelsWithin(colorForRenderingMode(color, GroupRole::accent, accented),
+                                   RGBA{1, 0.6, 0.2, 0.25}, 1e-12));
+        EXPECT_TRUE(channelsWithin(colorForRenderingMode(color, std::nullopt, accented),
+                                   RGBA{1, 1, 1, 0.5}, 1e-12));
+        for (const auto& role : roles) {
+            EXPECT_TRUE(channelsWithin(colorForRenderingMode(color, role, fullColor), color, 0));
+        }
+    }
 }
 
 TEST(RenderAccented, AppliesToGradientsAndKeepsTheirAlpha) {
@@ -55,6 +88,14 @@
     const RGBA plain = at(bitmap, 75, 15);
     EXPECT_NEAR(plain.alpha, 1 - 75.5 / 90, 0.02);
     EXPECT_GT(plain.green, 0.95);
+    // The background fills before and after the nested accent group are both a dim grey.
+    for (const double y : {15.0, 45.0}) {
+        const RGBA background = at(bitmap, 15, y);
+        EXPECT_NEAR(background.alpha, 1 - 15.5 / 90, 0.02);
+        EXPECT_NEAR(background.red, background.green, 0.02);
+        EXPECT_NEAR(background.red, background.blue, 0.02);
+        EXPECT_LT(background.red, 0.1);
+    }
 
     // The tint's own alpha multiplies in.
     EXPECT_NEAR(
